Rendering the player area at a large pixel size needs far more working memory than the finished image. The frame comes back as a second picture as large as its visible part, and if there are strokes, they get a transparent layer of the full image size, however few they are. For a large snapshot, each of these buffers can be as big as the result itself. Working memory for the frame and the strokes should stay bounded as the image gets taller. The finished image should look the same: frame, then mask, then strokes, with erasers still clearing strokes only.

renderAreaPicture allocates its result as a QImage in Format_RGB32, which is 4 bytes a pixel, and I have no quarrel with that buffer because it is what the caller asked for. The trouble is the temporary images next to it. The frame is rendered by a single renderPicture call whose visible rectangle is all of seen, so the returned QImage is as large as the visible picture. Later, when there are strokes, a Format_ARGB32_Premultiplied layer is created with the full pixels size, filled with transparency, painted, and drawn over the image.

An output of 7680 by 4320 pixels with the frame filling it shows the cost. The result takes about 127 MiB, the image returned by renderPicture takes the same again, and so does the stroke layer, even if the drawing is one short line in a corner. The two temporaries do not have to exist at the same time, but either one doubles the memory that the image itself needs. Shrinking only the stroke layer would therefore leave the peak at the frame, so both have to be handled.

The existing interfaces already support working in parts. PictureRequest separates size, which is the whole picture, from visible, which is the part that is wanted, and only that part is computed. paintStrokes accepts a StrokeSelection whose part limits the painting to strokes that touch a rectangle of the area. So I can cut the target into horizontal bands of 512 rows, render each band into a small buffer, and place it in the result. At 7680 pixels across, a band is 15 MiB instead of 127 MiB.

I considered cropping the stroke layer to the bounding box of the strokes instead. That helps a small drawing, but one diagonal line across the picture brings back the full size, and it does nothing for the frame. It would also require working out stroke extents here, although paintStrokes already decides which strokes touch a rectangle. Bands give a bound that does not depend on the drawing, and they use full-width rows, so only the height has to be divided.

The order of the layers must not change. The mask is filled directly into the image and needs no buffer, so it stays a single step between two loops: all frame bands first, then the mask, then all stroke bands. For the frame, request.size stays whole.size() and only request.visible moves, still translated by -whole.topLeft(). Scaling therefore refers to the whole picture in every band, and the bands should meet without a seam. The mirror flags and the colour are set once before the loop, since they do not depend on the band.

For strokes, one layer no taller than a band is cleared and reused. Its painter is translated by the negative band top in pixels before scaleX and scaleY are applied. With a scale of 2, the second band starts at row 512, so a point at area y 260 lands on image row 520 and on layer row 8. Today the same point is painted on row 520 of the full layer, and drawing the band at its own top puts it back there. Erasers still act on the transparent layer only, and because every stroke that touches a band is painted in drawing order, an eraser clears the same earlier strokes as before.

The selection rectangle has to be in area points, so I divide the band's pixels by the scales. I extend the band by one pixel on each side first, because an antialiased edge could reach just over the boundary. For that second band at scale 2, the part starts at y 255.5 and is 257 points high. A stroke crossing several bands is painted once for each of them, which costs some time, but strokes elsewhere are skipped. renderPicture probably has some setup cost per call too, and 512 rows keeps the number of calls low.

The last band is usually shorter than the others. With 4320 rows there are nine bands, and the ninth starts at row 4096 and has 224 rows. The layer keeps its 512 rows, so only the band's own size may be copied from it. An image of 400 by 180 pixels gives a single band with no offset, and its layer is 400 by 180 as it is now, so small images go through practically the same steps as today.

Tests at small sizes never reach a second band, so a new one should render an image more than 512 rows high. It should check pixels just above and below row 512 with a stroke crossing that row, an eraser crossing it as well, and a frame that begins above the image so that visible has an offset. It should also check a pixel in the short last band. paintMask and strokeMapping, which the drawing overlay uses as well, keep their signatures and behaviour.

@@ -1,8 +1,10 @@
 /*
  * Renders the player area in software, in layers: a black image, then the frame rendered only for
  * the part of its rectangle that lies inside the image, then the mask bars, then the strokes.
- * Strokes go on their own transparent layer, which is composited last. Area rectangles are in
- * points and are turned to top-left coordinates with toTopLeft before painting.
+ * Strokes go on their own transparent layer, which is composited last. The frame and the strokes
+ * are rendered in bands of rows, so that neither needs a second buffer as large as a large image.
+ * Area rectangles are in points and are turned to top-left coordinates with toTopLeft before
+ * painting.
  */
 #include "viewer/display/AreaPicture.h"
 
@@ -11,7 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace daylark {
 
@@ -29,6 +33,21 @@
     // function's parameters.
     return {geometry.toTopLeft(geometry.picture()), movieSize, mirrorUpsideDown, mirrorLeftRight};
 }
+
+namespace {
+
+// Rows rendered at a time. At 7680 pixels across, a band takes 15 MiB; 4320 rows at once take 127.
+constexpr int bandRows = 512;
+
+// The rectangle cut into bands of its full width, from the top down; the last may have fewer rows.
+std::vector<QRect> bandsOf(const QRect& pixels) {
+    std::vector<QRect> bands;
+    for (int top = pixels.top(); top <= pixels.bottom(); top += bandRows)
+        bands.emplace_back(pixels.left(), top, pixels.width(), std::min(bandRows, pixels.bottom() + 1 - top));
+    return bands;
+}
+
+} // namespace
 
 QImage renderAreaPicture(const AreaPicture& area, const QSize& pixels) {
     QImage image(pixels, QImage::Format_RGB32);
@@ -49,13 +68,15 @@
     if (!area.frame.isNull() && !seen.isEmpty()) {
         PictureRequest request;
         request.size = whole.size();
-        // The visible part is given in the picture's own coordinates, so only what lies inside the
-        // image is rendered.
-        request.visible = seen.translated(-whole.topLeft());
         request.mirrorLeftRight = area.mirrorLeftRight;
         request.mirrorUpsideDown = area.mirrorUpsideDown;
         request.colour = area.colour;
-        painter.drawImage(seen.topLeft(), renderPicture(area.frame, request));
+        for (const QRect& band : bandsOf(seen)) {
+            // The visible part is given in the picture's own coordinates, so only what lies inside
+            // the band is rendered.
+            request.visible = band.translated(-whole.topLeft());
+            painter.drawImage(band.topLeft(), renderPicture(area.frame, request));
+        }
     }
     // From here on, painting is in points; the mask and strokes are scaled to pixels by the
     // painter.
@@ -64,15 +85,27 @@
     painter.end();
     if (!area.strokes.hasStrokes()) return image;
 
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied); // erasers clear the layer, not the picture
-    layer.fill(Qt::transparent);
-    QPainter strokes(&layer);
-    strokes.scale(scaleX, scaleY);
-    paintStrokes(strokes, area.strokes,
-                 strokeMapping(area.geometry, area.movieSize, area.mirrorLeftRight, area.mirrorUpsideDown));
-    strokes.end();
-    // The layer is drawn over the picture with the default source-over blending.
-    QPainter(&image).drawImage(0, 0, layer);
+    const PictureMapping mapping =
+        strokeMapping(area.geometry, area.movieSize, area.mirrorLeftRight, area.mirrorUpsideDown);
+    // Erasers clear the layer, not the picture. The same layer serves one band after the other.
+    QImage layer(pixels.width(), std::min(bandRows, pixels.height()), QImage::Format_ARGB32_Premultiplied);
+    QPainter target(&image);
+    for (const QRect& band : bandsOf(image.rect())) {
+        layer.fill(Qt::transparent);
+        QPainter strokes(&layer);
+        strokes.translate(0, -band.top());
+        strokes.scale(scaleX, scaleY);
+        // Only strokes that touch the band, in points; one pixel more all round for soft edges.
+        const QRect reach = band.adjusted(-1, -1, 1, 1);
+        StrokeSelection selection;
+        selection.part = QRectF(reach.x() / scaleX, reach.y() / scaleY, reach.width() / scaleX,
+                                reach.height() / scaleY);
+        paintStrokes(strokes, area.strokes, mapping, selection);
+        strokes.end();
+        // The layer is drawn over the picture with the default source-over blending.
+        target.drawImage(band.topLeft(), layer, QRect(QPoint(0, 0), band.size()));
+    }
+    target.end();
     return image;
 }
 
